When I type a target that doesn't exist and press Scan, nothing visible happens, so I can't tell a mistyped path from a broken scanner. The scanner should say, beside the target controls, that it cannot find the target and which path it looked for. That message should go once I change the target, open the chooser, drop a file or start a scan.

Pasted targets should also work: `~/samples`, a `file://` URL, or a path with quotes or stray spaces around it. The chooser should open at such targets too. Text that already names something existing must keep its exact meaning.

Today `doScanButtonClick` hands the field's text to `startScan` exactly as it was typed, and `startScan` converts it with `pathBytes` and calls `doScan`. The comment in `startScan` says that a target that does not exist is turned away by the scan driver. The driver's contract is that such a path is logged and scans nothing, and the log is off unless an environment variable turns it on. The window therefore shows no reaction at all.

The second half of the problem is that several ordinary ways of writing a path end in that same silence. The field receives text, not a shell word, so nobody expands `~` or removes quotes. A `file://` URL is also just a string with an unusual beginning, and a space picked up while copying stays part of the name. The user sees a path that looks right and a Scan button that does nothing.

I want both parts in one change, because they concern the same moment: what the view does with typed text when a scan is asked for. A message alone would tell somebody who typed `~/samples` that it cannot be found, although the folder is there. Reading more spellings alone would still leave a real typo unanswered.

The main constraint on the reading is that file names may legitimately contain these characters. A name can end in a space, begin with a quote, or be `~` itself. So the new helper, `typedTarget`, first asks whether the text exists exactly as it stands and, if it does, returns it untouched. Only text that names nothing is trimmed, unquoted and expanded, which means that a target that scans today is passed on with the same bytes.

Take the field text `~/samples` with the home folder `/home/user`, where `samples` exists there and nothing of the literal name exists in the working directory. Under the present lines `doScan` receives `~/samples` and scans nothing. Under the new lines `typedTarget` finds no such literal path, sees the `~/` prefix, and returns `/home/user/samples`, which `startScan` finds and passes to the driver.

Take also `"/data/my files"`, with the double quotes included. Today the quotes go to the driver as part of the name. With the change the outer pair is removed and `/data/my files` is scanned if it exists. If it does not, the message names `/data/my files`, the path actually looked for, which is more useful than repeating the field. For a URL, `QUrl::toLocalFile` also decodes the percent escapes, so `file:///data/my%20files` leads to the same folder, and it returns an empty string for anything that is not a local file URL.

The existence check deserves care. `QFileInfo::exists` would be the obvious call, but the program can read a Mac volume under a named root, where an absolute link has to be resolved inside that root. `macfs::status` does this, while `QFileInfo` would follow the link on this machine and might refuse a target that is really there. I expect the driver to look at paths through the same functions, so `macfs::status` is also the check most likely to agree with it.

I put the check in `startScan` and not in `doScanButtonClick`, so that whatever asks for a scan through `startScan` gets the same answer. The alternative is to leave the decision to the driver and have it announce the refusal. That would need a new notification and a change outside this view, whereas the view already holds the path and can look for itself. The driver's own check remains useful for a target that vanishes between the two looks.

The message is a label in a second row inside `secondBox_`. The box's layout becomes a vertical one with the same margins of 12, 10, 12 and 10, and the existing controls form its first row with their spacing of 8. The label is hidden until there is something to say, and Qt's box layouts give hidden widgets neither height nor spacing, so the control row keeps its present look until a target is refused.

A path can be very long, and a plain `QLabel` would push its width into the minimum width of the window. The label's horizontal size policy is therefore `Ignored`, and the path is elided in the middle to the width of the target field, which keeps both its beginning and its last component readable. The label is also set to plain text, because a file name may contain something that looks like markup.

A stale message would be worse than none. The field's `textChanged` signal hides it, which covers typing and the clear button. That signal is not emitted when `setText` receives the text already in the field, for instance when the missing file has been created meanwhile and is then dropped. For that reason the drop handler hides the message itself, as do the opening of the chooser and a scan that goes ahead. Cancelling the chooser does not bring the message back, which I think is acceptable.

The chooser's starting folder needs the same reading. It currently builds a `QFileInfo` from the raw field text, so `~/samples` counts as missing and the chooser falls through to the Mac root or another fallback. Using `typedTarget` there opens it in the folder the user means. A target that still does not exist keeps falling through to the same branches as before.

The label needs no new member. It is given the object name `scanTargetMessageTextField`, in keeping with the other widgets here, and a small helper finds it by that name among the view's children. The lookup happens only on user actions and text changes, so its cost does not matter. The field itself is not rewritten with the interpreted path, so the user keeps what was typed and can correct it.

A test should type a missing path, click Scan, and check that the history stays empty while the label is unhidden and names the path; changing the text should then hide it. Further cases should cover `~/` with a folder in the home directory, a `file://` URL with an escaped space, a path in single and in double quotes, and one with a trailing space, each comparing the resulting record's target. The most important case is a real file whose name ends in a space: it must be scanned under that exact name even when a file without the space exists beside it.

@@ -7,7 +7,9 @@
  * update end in updateStopButton, so the stop button follows the stored record's status. A target
  * reaches the field by typing, through the chooser dialog, or by dropping a local file anywhere on
  * the widget. A scan starts from the scan button, from Return in the field, or from the chooser
- * that opens when scanning with no target.
+ * that opens when scanning with no target. Typed text may also be a "~" path, a file URL or a
+ * quoted path; typedTarget reads it. A target that cannot be found is not scanned, and a message
+ * under the control row says so until the target is changed, chosen, dropped or scanned.
  */
 #include "ui/scanner/ScansPrimaryLeftViewController.h"
 
@@ -60,6 +62,45 @@
 // Uses QFile::encodeName, the encoding Qt uses for local file names, so the bytes handed to the
 // scan driver name the same file; openTargetChooser decodes the Mac root the opposite way.
 std::string pathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether the path leads to something. Asked of macfs, not of QFileInfo, so that a link on the
+// Mac's volume is followed inside the Mac's root.
+bool targetExists(const QString& path) {
+    return !path.isEmpty() && macfs::status(pathBytes(path)).has_value();
+}
+
+// The path that the text of the target field means. The answer need not exist.
+QString typedTarget(const QString& text) {
+    // Text that names something as it stands is taken as it stands: a file name may well end in a
+    // space, begin with a quote or be "~".
+    if (targetExists(text)) return text;
+    QString path = text.trimmed();
+    // One pair of quotes around the whole path, as copied from a command line.
+    for (const QChar quote : {QChar(QLatin1Char('"')), QChar(QLatin1Char('\''))}) {
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+            break;
+        }
+    }
+    // Empty for anything but a file URL; "file:///data/my%20files" gives "/data/my files".
+    const QString local = QUrl(path).toLocalFile();
+    if (!local.isEmpty()) return local;
+    // "~" alone is the home folder, "~/samples" a path below it.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The object name of the label under the control row, by which showTargetMessage finds it.
+constexpr const char* targetMessageName = "scanTargetMessageTextField";
+
+// Shows the text under the control row of the view; an empty text hides the label, which then
+// takes no room.
+void showTargetMessage(const QWidget* view, const QString& text) {
+    auto* message = view->findChild<QLabel*>(QString::fromLatin1(targetMessageName));
+    if (!message) return;
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -108,8 +149,12 @@
 
     secondBox_ = new ColorBox(themeColor(&Theme::secondBoxColor), this);
     secondBox_->setObjectName(QStringLiteral("secondBox"));
-    auto* controls = new QHBoxLayout(secondBox_);
-    controls->setContentsMargins(12, 10, 12, 10);
+    // Two rows: the controls, and below them the message about a target that cannot be found.
+    auto* rows = new QVBoxLayout(secondBox_);
+    rows->setContentsMargins(12, 10, 12, 10);
+    rows->setSpacing(6);
+    auto* controls = new QHBoxLayout;
+    rows->addLayout(controls);
     controls->setSpacing(8);
     addRemoveTextField_ = new QLabel(tr("Target"), secondBox_);
     addRemoveTextField_->setObjectName(QStringLiteral("addRemoveTextField"));
@@ -136,6 +181,17 @@
     stopButton_->setEnabled(false);
     controls->addWidget(stopButton_);
     setTextColour(secondBox_, text);
+    auto* targetMessage = new QLabel(secondBox_);
+    targetMessage->setObjectName(QString::fromLatin1(targetMessageName));
+    targetMessage->setFont(themeFont(&Theme::defaultTextFont));
+    // A file name may look like markup; it is shown as it is.
+    targetMessage->setTextFormat(Qt::PlainText);
+    // The message never widens the window, however long the path in it.
+    targetMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setTextColour(targetMessage, themeColor(&Theme::errorTextColor));
+    // Hidden until a target is refused; a hidden label leaves the control row's height as it is.
+    targetMessage->hide();
+    rows->addWidget(targetMessage);
     layout->addWidget(secondBox_);
     // A one-pixel coloured box serves as the rule between the control row and the scan lists.
     auto* rule = new ColorBox(themeColor(&Theme::secondaryTitleBoxColor), this);
@@ -153,6 +209,8 @@
     // Return in the field acts like the scan button, including opening the chooser when the field
     // holds no target.
     connect(scanTargetTextField_, &QLineEdit::returnPressed, this, &ScansPrimaryLeftViewController::doScanButtonClick);
+    // The message speaks of the target last scanned, so it goes as soon as the field holds another.
+    connect(scanTargetTextField_, &QLineEdit::textChanged, this, [this] { showTargetMessage(this, {}); });
 
     // The observers are owned by observers_, so they are destroyed together with this widget and
     // the lambdas that capture it.
@@ -184,9 +242,9 @@
         openTargetChooser(true);
         return;
     }
-    // The untrimmed text is passed on, so leading or trailing spaces in a typed path stay part of
-    // the target.
-    startScan(target);
+    // The untrimmed text is read, so leading or trailing spaces stay part of the target when a
+    // file of that very name exists. The field keeps what was typed.
+    startScan(typedTarget(target));
 }
 
 void ScansPrimaryLeftViewController::doScanStopButtonClick() {
@@ -217,10 +275,15 @@
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     // Start where the current target is; else at the root of the Mac being read, when one is
     // named, else in the home folder.
-    const QFileInfo current(scanTargetTextField_->text());
+    const QString target = typedTarget(scanTargetTextField_->text());
+    const QFileInfo current(target);
+    // Choosing answers the message. It is hidden here because choosing the path that the field
+    // holds already changes no text.
+    showTargetMessage(this, {});
     // For example, an existing file "/data/x.bin" in the field opens the chooser in "/data", and
-    // an existing folder "/data" opens it in "/data" itself.
-    if (!scanTargetTextField_->text().isEmpty() && current.exists())
+    // an existing folder "/data" opens it in "/data" itself; "~/samples" opens it in that folder
+    // of the home folder.
+    if (!target.isEmpty() && current.exists())
         chooser->setDirectory(current.isDir() ? current.absoluteFilePath() : current.absolutePath());
     else if (macfs::rootGiven())
         chooser->setDirectory(QFile::decodeName(QByteArray::fromStdString(macfs::root().string())));
@@ -248,7 +311,19 @@
 }
 
 void ScansPrimaryLeftViewController::startScan(const QString& path) {
-    // A target that does not exist is turned away by the scan driver.
+    // The scan driver turns away a target that does not exist too, but only its log tells; here
+    // the user is told.
+    if (!targetExists(path)) {
+        TW_LOG_INFO("target not found: " + path.toStdString());
+        // Shortened in the middle to the field's width, so that both the start of a long path and
+        // its last part can be read.
+        const QString shown =
+            scanTargetTextField_->fontMetrics().elidedText(path, Qt::ElideMiddle, scanTargetTextField_->width());
+        showTargetMessage(this, tr("Cannot find a file or folder at %1").arg(shown));
+        return;
+    }
+    // The same text may have been refused before, when nothing was there yet.
+    showTargetMessage(this, {});
     sharedModel()._yaraScans.doScan(pathBytes(path));
 }
 
@@ -321,6 +396,8 @@
     const QString path = droppedPath(event->mimeData());
     if (path.isEmpty()) return event->ignore();
     event->acceptProposedAction();
+    // Dropping the path that the field holds already changes no text, so the message is hidden here.
+    showTargetMessage(this, {});
     // A drop only fills the field; it does not start a scan.
     scanTargetTextField_->setText(path);
     TW_LOG_INFO("file dropped: " + path.toStdString());
